At the end of a `doctor` run, checks that could not be carried out go uncounted. The JSON result counts only problems and warnings, so a machine whose firewall rules or routing table cannot be read gives the same zero counts as a healthy one. In plain text no closing line gives the overall picture either. The JSON result should also count the checks that could not be carried out, and the plain-text report should end with one line summing up how the checks came out. Existing JSON keys, the error text and the exit status should stay the same.

`CommandDoctor` walks over `checks`, prints each one, appends it to `list`, and adds to `problems` or `warnings` by comparing `check.State` with two of the enum's values. `app::CheckState` has four values: `Ok`, `Warning`, `Problem` and `Unchecked`. The last two comparisons in the loop therefore treat `Ok` and `Unchecked` alike, because neither adds to any counter. That is the cause of the gap. A check that passed and a check that never got an answer leave the same trace in the totals.

This matters because `Unchecked` is an ordinary outcome. The firewall check gives it when no tool's rules could be read, and the route check gives it when the routing table's text is missing. Someone who runs the doctor without the rights to read the firewall probably gets it regularly. A script that reads only `problems` and `warnings` then sees two zeros and concludes that the firewall is fine, although nobody looked at it. The state is present in each entry of `checks`, but the totals exist so that a script does not have to walk that list.

Plain text has a related weakness. The loop prints one line per check, and an advice line where there is advice, and then the command simply finishes. If there is a problem, the error text gives the number of problems, but it goes to standard error and does not mention warnings or checks that could not run. If there is no problem, no total appears at all. A closing line on standard output settles both cases, and it belongs with the same count, because both outputs should be fed from one tally.

I move the counting out of the printing loop into `CountStates`, which returns a small `CheckTally` with one member per state. A `switch` over all four states suits this better than a third conditional addition in the loop, because it makes visible that every state goes somewhere. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enum values can point at this function if `CheckState` ever gains another value.

The alternative is to keep the loop as it is and add an `unchecked` counter beside the other two. That would be enough for the JSON result, but the closing line also needs the number of passed checks, and four running counters inside a loop whose job is printing make it harder to read. Another option is to treat `Unchecked` as a warning in the totals. I reject that, because it would change what `warnings` means for anyone who already reads it, and the result layout allows new keys but not changed meanings without raising the schema number.

The new JSON key is `unchecked`, the name the header documents for that state in JSON, so the total and the entries use one word. It comes after `warnings`, and the existing three keys keep their names, values and order. I do not write the number of passed checks to the JSON. The obvious key for it would be `ok`, and the result already starts with an `ok` of its own that says whether the command succeeded, so a count under that name would collide with it. A script that wants the number can work it out from the length of `checks` and the three totals.

For the closing line, `SummaryText` starts with the total and the passed checks, and then names problems, warnings and unchecked ones where there are any. Leaving out the zero parts keeps a clean run short, while the passed count always appears, even when it is 0, so the line keeps a fixed beginning. The word "summary" sits in the same padded column as the state texts. `Print` already does that padding with `resize`, so I move it into `InStateColumn` and use it for both. The check lines themselves come out exactly as before.

Take four checks of which two are ok, one is a warning and one could not be checked. Today the fields hold `problems` 0 and `warnings` 1, and plain text stops after the last check. With the change the fields also hold `unchecked` 1, and plain text ends with "summary", ten spaces, and then "4 checks: 2 ok, 1 warning, 1 could not be checked". If all four pass, the text after the padding is "4 checks: 4 ok" and `unchecked` is 0.

Now take five checks with three ok, one problem and one that could not be checked. Today the error is "1 problem found" and the fields hold `problems` 1 and `warnings` 0. Afterwards the error is still "1 problem found", the fields gain `unchecked` 1, and standard output carries "5 checks: 3 ok, 1 problem, 1 could not be checked" before the failure is reported. I build the error text with the same `Counted` helper as the summary. It adds an "s" unless the count is 1, so two problems still read "2 problems found".

The exit status must not move. `app::AnyProblem(checks)` still decides between `Fail` and `Finish`, so a run with nothing worse than unchecked entries still ends with `EXIT_DONE`. An unreadable firewall is a gap in knowledge and not proof of a fault, and the header says that checks which could not run leave the status at 0. The comment above that branch speaks only of warnings and of counts in the JSON, so I reword it to cover unchecked ones and the summary line.

The summary goes through `Output.Text`, which is silent with `--json`, so standard output there remains pure JSON. With `--quiet` the line still appears, because it is part of the result rather than a note on the way. Anyone who compares the complete plain-text output would notice one more line at its end, and that is the intended difference.

A test should pin down the state that was lost: a run without firewall rules or a routing table should report `unchecked` 2 with exit status 0. A second case should mix a problem with an unchecked entry and require both the unchanged error text and the closing line. A third should check that the closing line is absent with `--json`. Singular and plural forms deserve one assertion each, since the error text now depends on the same helper.

@@ -1,5 +1,5 @@
 // doctor: the checks of app/Doctor on what this machine's readers find, and
-// with an address a login probe; this file gathers, runs and prints.
+// with an address a login probe; this file gathers, runs, prints and sums up.
 #include "app/Doctor.h"
 #include "cli/CliContext.h"
 
@@ -7,14 +7,18 @@
 
 namespace {
 
-// State text is padded, or cut, to this width so check names line up, and advice lines are
-// indented by the same amount.
+// State text is padded, or cut, to this width so check names line up; advice lines are indented
+// by the same amount, and the closing summary starts in the same column.
 constexpr size_t STATE_COLUMN = 17;  // "could not check" and a space or two
 
+std::string InStateColumn(std::string text) {
+    text.resize(STATE_COLUMN, ' ');
+    return text;
+}
+
 void Print(CliOutput& output, const app::DoctorCheck& check) {
-    std::string state = app::CheckStateText(check.State);
-    state.resize(STATE_COLUMN, ' ');
-    output.Text(state + check.Name + ": " + check.Finding);
+    output.Text(InStateColumn(app::CheckStateText(check.State)) + check.Name + ": " +
+                check.Finding);
     if (!check.Advice.empty()) {
         output.Text(std::string(STATE_COLUMN, ' ') + "to do: " + check.Advice);
     }
@@ -29,6 +33,58 @@
         entry["advice"] = check.Advice;
     }
     return entry;
+}
+
+// How many checks ended in each state.
+struct CheckTally {
+    int Passed = 0;
+    int Problems = 0;
+    int Warnings = 0;
+    int Unchecked = 0;
+};
+
+CheckTally CountStates(const std::vector<app::DoctorCheck>& checks) {
+    CheckTally tally;
+    for (const auto& check : checks) {
+        // No default: a new state has to be given its place here.
+        switch (check.State) {
+            case app::CheckState::Ok:
+                ++tally.Passed;
+                break;
+            case app::CheckState::Problem:
+                ++tally.Problems;
+                break;
+            case app::CheckState::Warning:
+                ++tally.Warnings;
+                break;
+            case app::CheckState::Unchecked:
+                ++tally.Unchecked;
+                break;
+        }
+    }
+    return tally;
+}
+
+// "1 problem", "2 problems".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "4 checks: 2 ok, 1 warning, 1 could not be checked"; apart from the passed ones, a state that
+// no check ended in is left out.
+std::string SummaryText(const CheckTally& tally) {
+    const int total = tally.Passed + tally.Problems + tally.Warnings + tally.Unchecked;
+    std::string text = Counted(total, "check") + ": " + std::to_string(tally.Passed) + " ok";
+    if (tally.Problems > 0) {
+        text += ", " + Counted(tally.Problems, "problem");
+    }
+    if (tally.Warnings > 0) {
+        text += ", " + Counted(tally.Warnings, "warning");
+    }
+    if (tally.Unchecked > 0) {
+        text += ", " + std::to_string(tally.Unchecked) + " could not be checked";
+    }
+    return text;
 }
 
 // The link is quiet for the whole function, since the scope lives until return. Milliseconds
@@ -88,23 +144,24 @@
     }
 
     Json list = Json::array();
-    int problems = 0;
-    int warnings = 0;
-    // Checks are printed and listed in the order they were run; only Problem and Warning states
-    // are counted.
+    // Checks are printed and listed in the order they were run; the summary line closes the text.
     for (const auto& check : checks) {
         Print(context.Output, check);
         list.push_back(CheckJson(check));
-        problems += check.State == app::CheckState::Problem ? 1 : 0;
-        warnings += check.State == app::CheckState::Warning ? 1 : 0;
     }
-    Json fields = {{"checks", list}, {"problems", problems}, {"warnings", warnings}};
-    // Only problems fail the command; warnings alone still exit as done, with the counts in the
-    // JSON.
+    const CheckTally tally = CountStates(checks);
+    context.Output.Text(InStateColumn("summary") + SummaryText(tally));
+    // The passed checks get no key: "ok" already says whether the command succeeded.
+    Json fields = {{"checks", list},
+                   {"problems", tally.Problems},
+                   {"warnings", tally.Warnings},
+                   {"unchecked", tally.Unchecked}};
+    // Only problems fail the command; warnings and checks that could not run still exit as done,
+    // with the counts in the JSON and the summary line.
     if (app::AnyProblem(checks)) {
         return context.Fail(
             app::ResultCode::Problems,
-            std::to_string(problems) + (problems == 1 ? " problem found" : " problems found"),
+            Counted(tally.Problems, "problem") + " found",
             fields);
     }
     return context.Finish(EXIT_DONE, fields);
